At start-up on GTK, any non-empty DBUS_SESSION_BUS_ADDRESS counts as a working session bus. The variable often outlives the bus, for example in a container or after a user switch, and some environments set it to `disabled:` to say that there is none. The dialog settings then still go to the store behind the bus, and warnings fill standard error. An address should not count as a bus when its socket file does not exist, when it is `disabled:`, or when it has no transport part. Settings should then stay in memory, unless GSETTINGS_BACKEND is set. Addresses that may still work must keep counting.

The decision to keep GTK's settings in memory rests on `session_bus_present`. If it returns true, or GSETTINGS_BACKEND is already set, the environment is left alone. Otherwise GSETTINGS_BACKEND is set to `memory`. The comment on `session_bus_present` promises that the bus "can be reached", but for the environment variable the code only tests that the string is not empty. The fallback in the runtime folder is checked more strictly: `stat` must succeed there and the result must be a socket.

That difference is the bug. Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus` where that file does not exist, which happens when an environment is carried into a container or across a user switch. The present code sees a non-empty string and returns true, so GSETTINGS_BACKEND stays unset. GTK then uses its usual store, and each write fails with a warning. This is the noise that the in-memory setting is meant to prevent. With the same value, the new code finds no socket at that path and returns false, so the settings stay in memory.

The value `disabled:` goes wrong in the same way. It is a common way to tell D-Bus clients that there is no bus, yet today it is taken as proof of one. It names no transport that a client can connect to, so I treat it as no bus. An entry with no colon at all is not a D-Bus address, since the format requires a transport name before the colon, and I reject it for the same reason.

The simplest alternative is to ignore the variable and look only at the runtime folder. That would break sessions whose bus lives elsewhere, such as one started by `dbus-run-session`, and their users would silently lose the stored preferences. The opposite alternative is to connect to the address. That is the strictest test, but it means writing a small client for several transports before the window system is even up. The code already accepts a socket in the file system as sufficient evidence for the runtime folder, so I apply the same standard to the named address and share one `is_socket` helper between the two.

For transports that cannot be looked up in the file system, I keep today's answer. A `tcp:` address, an `autolaunch:` address or a `unix:abstract=` address may well work, and nothing short of using it would tell. A wrong no costs the user stored preferences, while a wrong yes costs only the warnings that appear today, so trusting them is the safer default.

The address format needs a little care. A value may hold several entries separated by semicolons, and clients try them in order, so one usable entry is enough. With `unix:path=/gone;tcp:host=localhost,port=4000` and no file at `/gone`, the first entry fails the lookup, the second is trusted, and the result is true, as it is today. Treating the whole string as one entry would get this wrong, because the path would swallow the second entry.

Within an entry, the keys are separated by commas and may come in any order. Addresses commonly carry a `guid` key next to the path, as in `unix:path=/tmp/bus,guid=0123`. The path therefore has to end at the comma, and a path that follows another key must still be found. A `unix` entry without a `path` key falls through to the trusted case.

Values are also escaped: a byte outside a small set of characters appears as a percent sign and two hexadecimal digits. A bus at `/tmp/my bus` is named as `unix:path=/tmp/my%20bus`. If I passed the raw value to `stat`, a live bus would look missing, and this change would introduce a regression for that user. So I decode the value first. A percent sign not followed by two hexadecimal digits is kept as it stands, which most likely just makes the lookup fail.

One consequence deserves attention. When the variable is set but none of its entries is usable, I return false without going on to the runtime folder. As far as I know, D-Bus clients use the named address alone once it is set, so a live socket at the usual place would not help GTK in that case. An empty variable still counts as unset and still leads to the runtime folder check, which accepts exactly what it accepts now.

A socket file whose bus has died without removing it will still pass, because `stat` cannot tell it from a live one. That limit already applies to the runtime folder, and I accept it here as well. The comments need to match the new behaviour: the one on `session_bus_present` should say that the runtime folder matters only when no address is named, and the one about GTK's settings should mention a stale address as a source of warnings. The parsing is needed only where GTK may run, so it belongs next to this function, inside the same non-Windows section.

The functions are local to this file, so a test has to go through `start_wx` in a fresh process with a prepared environment and then read GSETTINGS_BACKEND. With that variable unset beforehand, a missing socket path and `disabled:` should both give `memory`. A path to a real socket, with and without an escaped space, should leave it unset, and so should the two-entry list above. A GSETTINGS_BACKEND chosen by the user should survive in every case. The framework's tests already call `start_wx` from their own main, so they should behave as before wherever the named bus exists.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,22 +42,73 @@
 }
 
 #ifndef _WIN32
-// True when the user's session bus can be reached: named in the environment,
-// or at its usual place in the runtime folder.
+// True when path names a socket, which is what a bus is in the file system.
+bool is_socket(const std::string& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// A value of a D-Bus address as plain text: the address writes a byte outside
+// a small set of characters as '%' and two hexadecimal digits.
+std::string unescape_address_value(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size() &&
+        std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+      plain += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      plain += value[i];
+    }
+  }
+  return plain;
+}
+
+// True when one entry of a D-Bus address ("transport:key=value,key=value") may
+// lead to a bus. Only a socket in the file system can be looked up; any other
+// transport is trusted, except "disabled", which says that there is no bus.
+bool address_entry_usable(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string transport = entry.substr(0, colon);
+  if (transport == "disabled") return false;
+  if (transport != "unix") return true;
+  for (std::size_t start = colon + 1; start < entry.size();) {
+    const std::size_t end = std::min(entry.find(',', start), entry.size());
+    const std::string pair = entry.substr(start, end - start);
+    if (pair.compare(0, 5, "path=") == 0) return is_socket(unescape_address_value(pair.substr(5)));
+    start = end + 1;
+  }
+  return true;
+}
+
+// True when some entry of a D-Bus address, a list separated by ';', is usable.
+bool address_usable(const std::string& address) {
+  for (std::size_t start = 0; start < address.size();) {
+    const std::size_t end = std::min(address.find(';', start), address.size());
+    if (address_entry_usable(address.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when the user's session bus can be reached: at the address named in the
+// environment or, when none is named, at its usual place in the runtime folder
+// (D-Bus clients do not look there once an address is named).
 bool session_bus_present() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return true;
+  if (address && *address) return address_usable(address);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat bus;
-  return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 &&
-         S_ISSOCK(bus.st_mode);
+  return runtime && *runtime && is_socket(std::string(runtime) + "/bus");
 }
 
 // GTK keeps its dialogs' preferences (a file chooser's sort order, its
 // window size) in GSettings, whose usual store, dconf, lives behind the
-// session bus; without one, every write tries to start a bus and writes a
-// warning to our standard error, a dozen per file dialog. There the settings
-// stay in memory instead, unless the user chose a store.
+// session bus; without one, every write tries to start a bus, or to reach the
+// one that a stale address names, and writes a warning to our standard error,
+// a dozen per file dialog. There the settings stay in memory instead, unless
+// the user chose a store.
 void keep_settings_in_memory_without_session_bus() {
   if (std::getenv("GSETTINGS_BACKEND") || session_bus_present()) return;
   setenv("GSETTINGS_BACKEND", "memory", 0);
